The hostile-file tests check too little where a command succeeds. They compare the printed text of successful `project find`, `project list` and `check` runs but ignore the exit code, so a run that prints the right line and reports failure would pass. They also leave out some lookups that should still work: the projects beside a damaged key, the records that stand before a cut in the record area, and the projects in a file with a sparse tail and in its salvaged copy. Please cover these, with text and status checked together, because scripts rely on both.

The checks for success in these tests have the form `EXPECT_EQ(plain(run(...).out), ...)`. That form takes the output from the `ToolRun` and drops the rest, including `exit_code`. The refusals go through `failed_saying`, which is given the expected exit code along with the message. So a failing lookup is held to its status and a successful one is not, although a script that calls the tool probably looks at the status first.

The effect is easy to show with P3 in the damaged project file. Suppose the tool printed "P3\tof P3\n" and then ended with exit code 1. The present line compares the text, finds it equal and passes. With the status included, the same run fails, and the message shows the exit code and both streams. A correct run, with the same text and exit code 0, passes either way.

I want a counterpart to `failed_saying` for runs that end well: exit code 0 and exactly the given text on standard output, with line ends normalised by `plain`. I could write a second `EXPECT_EQ` on `exit_code` beside each text comparison, but that needs a named `ToolRun` for every call and reports the two halves separately. An assertion helper returning `::testing::AssertionResult` keeps each check on one line. It belongs in this file's unnamed namespace, next to `NAMES`, because nothing else needs to change for it. I leave standard error out of the condition: the present checks make no claim about it on success, and I have no ground for a new one. It still appears in the failure message.

The second gap is in which lookups are tried. In the damaged file, P2's record offset is overwritten with `data_start + 2 * 112`, which is the frame of P3. The test then asks for P2, which must fail with KF_E_DAMAGED, and for P3, which must succeed. P1 and P4 are in the same file and their offsets are not altered, but nobody asks for them. A tool that gave up on P1 or P4 because of a wrong offset beside them would go unnoticed. Looking up P1, P3 and P4 in one loop closes that, and for P4 the expected output is "P4\tof P4\n".

The cut file has a similar gap. The existing case looks up P2 to P5 in a file whose record area has been cut away and expects KF_E_READ, and NEW is the name that is found there. A milder and more likely accident is a file that loses its tail but keeps its first records. I add a case that keeps exactly two frames, so the file ends at `fx_data_start(50) + 2 * 112`. P1's frame starts at the beginning of the record area and P2's 112 bytes later, so both are complete. P3's frame would start exactly at the end of the file, and those of P4 and P5 would start beyond it.

The boundary is deliberate. P1 and P2 must be found with their data, while P3, P4 and P5 must end with exit code 1 and "-1 KF_E_READ". I cut between frames rather than inside one, because what a half-present frame reports depends on how the library reads it, and I would have to check that before fixing a code in a test. Starting at or past the end of the file is the situation the existing loop over P2 to P5 already pins down, so the expectation rests on known behaviour.

In the sparse file, `check` and `salvage` are run on the large database, but its projects are neither listed nor looked up there. The file is extended to 32 MiB with its index left alone, so `project list` should give the five names in order and each `project find` should give the name and its data. These runs also go through the same bounded tool runner, so a lookup that got stuck in the zero bytes would show up as a failure.

The salvaged copy is listed, which shows that the five names survived but says nothing about their data. A salvage that kept the keys and spoiled the record contents would pass the present checks. Looking up each name in `saved` settles it: for P1 the expected text is "P1\tof P1\n", the same as in the source database.

The line that a find prints is now expected in several places, so I build it from the name in one small function instead of repeating the tab and the "of" prefix. NEW stays a literal "NEW\n", since it is added without data and does not follow that pattern. The existing texts and refusals keep their expectations; the successful ones gain the status. No change to the tool should be needed, since a successful command presumably already exits with 0, as the salvage check here requires.

@@ -13,6 +13,15 @@
 using HostileTest = ToolTest;
 
 const std::vector<std::string> NAMES = {"P1", "P2", "P3", "P4", "P5"};
+
+// A run that ended well: exit code 0, and exactly this text on standard output.
+::testing::AssertionResult printed(const ToolRun& r, const std::string& text) {
+    if (r.exit_code == 0 && plain(r.out) == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit " << r.exit_code << ", out \"" << r.out << "\", err \"" << r.err << "\"";
+}
+
+// What a find prints for a project that project_db made: its name and its data.
+std::string found_line(const std::string& name) { return name + "\tof " + name + "\n"; }
 
 }  // namespace
 
@@ -47,7 +56,10 @@
     fx_set_word(f, root + 4 + 4 * 1, data_start + 2 * 112);
     fx_write(f, db);
     EXPECT_TRUE(failed_saying(run({"project", "find", db, "P2"}), 1, db, "cannot find \"P2\": -21 KF_E_DAMAGED"));
-    EXPECT_EQ(plain(run({"project", "find", db, "P3"}).out), "P3\tof P3\n");
+    // The keys beside it still lead to their own frames.
+    for (const char* name : {"P1", "P3", "P4"}) {
+        EXPECT_TRUE(printed(run({"project", "find", db, name}), found_line(name))) << name;
+    }
 
     const std::string cut = path("cut_file");
     project_db(cut, NAMES);
@@ -58,7 +70,22 @@
     for (const char* name : {"P2", "P3", "P4", "P5"}) {
         EXPECT_TRUE(failed_saying(run({"project", "find", cut, name}), 1, cut, "-1 KF_E_READ")) << name;
     }
-    EXPECT_EQ(plain(run({"project", "find", cut, "NEW"}).out), "NEW\n");
+    EXPECT_TRUE(printed(run({"project", "find", cut, "NEW"}), "NEW\n"));
+}
+
+// A file cut between two frames of its record area: the records before the cut are found as
+// ever, the lookup of one behind it fails as a read.
+TEST_F(HostileTest, FindGivesTheRecordsBeforeACut) {
+    const std::string cut = path("cut_file");
+    project_db(cut, NAMES);
+    // The frames of P1 and P2 stay; P3's would start where the file now ends.
+    std::filesystem::resize_file(cut, static_cast<uintmax_t>(fx_data_start(50) + 2 * 112));
+    for (const char* name : {"P1", "P2"}) {
+        EXPECT_TRUE(printed(run({"project", "find", cut, name}), found_line(name))) << name;
+    }
+    for (const char* name : {"P3", "P4", "P5"}) {
+        EXPECT_TRUE(failed_saying(run({"project", "find", cut, name}), 1, cut, "-1 KF_E_READ")) << name;
+    }
 }
 
 // A sparse file of 32 MiB behind a project database: zero bytes the walks cut into empty frames.
@@ -67,10 +94,18 @@
     const std::string db = path("proj_file");
     project_db(db, NAMES);
     std::filesystem::resize_file(db, 32u * 1024 * 1024);
-    EXPECT_EQ(plain(run({"check", db}).out), "ok\n");
+    EXPECT_TRUE(printed(run({"check", db}), "ok\n"));
+    EXPECT_TRUE(printed(run({"project", "list", db}), "P1\nP2\nP3\nP4\nP5\n"));
+    for (const std::string& name : NAMES) {
+        EXPECT_TRUE(printed(run({"project", "find", db, name}), found_line(name))) << name;
+    }
     const std::string saved = path("saved");
     const ToolRun s = run({"salvage", db, saved});
     EXPECT_EQ(s.exit_code, 0) << s.err;
     EXPECT_TRUE(has(plain(s.out), "5 records kept: 5 from the index, 0 from frames alone;")) << s.out;
-    EXPECT_EQ(plain(run({"project", "list", saved}).out), "P1\nP2\nP3\nP4\nP5\n");
+    EXPECT_TRUE(printed(run({"project", "list", saved}), "P1\nP2\nP3\nP4\nP5\n"));
+    // The copy holds the data of each project, not its name alone.
+    for (const std::string& name : NAMES) {
+        EXPECT_TRUE(printed(run({"project", "find", saved, name}), found_line(name))) << name;
+    }
 }
